The board page's fields accept only decimal numbers. Inch sizes are often written as fractions, but a typed 5 1/2 is treated as unreadable, so the size the user meant is lost. Please let the fields accept fractions: 3/4 alone, or with a whole number before it as in 5 1/2 or 5-1/2. Negative fractions and zero denominators should still count as unreadable, and decimal input must work as before.

The `read` function turns a field's text into a `Number`, and it does so with a single `toDouble` call on the trimmed text. `toDouble` knows decimal and exponent notation but has no notion of a slash, so "5 1/2" leaves `parsed` false and `value` 0. From then on the text cannot be told apart from random letters, and the board check treats it as an unreadable entry. The default limits in `DXFBoardLimits` are inch values such as 1.75, so someone working in inches has good reason to type 1 3/4.

I want to solve this inside `read`, because it is the step that decides whether a text is a number at all. The range checks and the sharing out between work area and margins need only a double and its `parsed` flag, so they should not have to know how it was typed. Converting the text in the dialog before it calls `checkBoardFields` would put part of the number parsing outside the check that owns it. The fraction is tried only after `toDouble` has failed, so a text that parses today keeps exactly the value it has now. The existing finiteness test stays behind both attempts.

The fraction reader splits at the first slash, then looks for a space in the part before it, or for a hyphen if there is no space. I pass it `simplified()` text, so several spaces between the whole number and the fraction count as one. The parts go through `toUInt`, which refuses a minus sign and a decimal point. "-1/2" fails because its hyphen is taken as the separator and nothing stands before it, while "-5 1/2" fails on its whole part. A second slash ends up in the denominator and fails there. A zero denominator gets its own test, since dividing a double by zero would give infinity or NaN, which only the finiteness test in `read` would then refuse.

With the present lines, "5 1/2" gives `value` 0 and `parsed` false; with the new ones it gives 5.5 and true. "1-3/4" goes from the same refusal to 1.75. "1/0" gives 0 and false both before and after, and "12.5" never reaches the fraction reader. The value is taken in the unit the input already uses, so a fraction typed in centimetres means centimetres. I see no reason to limit the notation to inches.

Tests should pin down all three accepted forms through `checkBoardFields`, with values inside the limits, so that the result shows the typed size and no flag. They should also cover "-1/2", "1/0" and "1/2/3" as refused texts, plus one plain decimal. It still has to be checked that no existing test uses a text with a slash as its example of unreadable input, and that the dialog's fields let the user type a slash and a space. The comment at the top of the file should name the accepted notations too.

@@ -3,7 +3,8 @@
  * into range first, because the totals are normally built from them; once either total was
  * committed, both totals come from their own texts instead. Length and width then go separately
  * through the same sharing step, which changes copies of the values but sets flags directly in the
- * result. The limits and the input must be in the same unit.
+ * result. The limits and the input must be in the same unit. A text may be a decimal number or a
+ * fraction such as 3/4, 5 1/2 or 5-1/2, which is taken in that unit too.
  */
 #include "dxf/ui/DXFBoardCheck.h"
 
@@ -32,10 +33,34 @@
     bool parsed = false;
 };
 
+// Reads "3/4", "5 1/2" or "5-1/2" from a text without spare spaces. The parts must be whole numbers
+// without a minus sign, so "-1/2" and "1.5/2" are refused, and so is "1/0".
+double readFraction(const QString& text, bool* ok)
+{
+    *ok = false;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return 0;
+    const QString head = text.left(slash);
+    auto gap = head.indexOf(QLatin1Char(' '));
+    if (gap < 0)
+        gap = head.indexOf(QLatin1Char('-'));
+    bool wholeOk = true, topOk = false, bottomOk = false;
+    const unsigned whole = gap < 0 ? 0u : head.left(gap).toUInt(&wholeOk);
+    const unsigned top = head.mid(gap + 1).toUInt(&topOk);
+    const unsigned bottom = text.mid(slash + 1).toUInt(&bottomOk);
+    if (!wholeOk || !topOk || !bottomOk || bottom == 0)
+        return 0;
+    *ok = true;
+    return whole + double(top) / bottom;
+}
+
 Number read(const QString& text)
 {
     Number n;
     n.value = text.trimmed().toDouble(&n.parsed);
+    if (!n.parsed)
+        n.value = readFraction(text.simplified(), &n.parsed);
     if (!n.parsed || !std::isfinite(n.value)) {
         n.value = 0;
         n.parsed = false;
